The tests for MosaqPreferences do not confirm that observers are told about a change to the gap, the ignored applications, the Todo settings, move-from-anywhere or the snap areas. A setter could stay silent, report the wrong setting or report twice, and no test would fail. The interface refreshes on these notifications, so such a mistake matters.

Please cover these settings: a real change is announced once under its own setting, and an equal value or an empty modifier set is not announced. For the gap, also check that observers already find the new value in place.

The contract comes from the declaration of `changed()`, which promises every change, once, after the new value is in place. That sentence has three parts: a change is announced, it is announced once, and the getter already returns the new value when the observer runs. I want tests that hold the setters to all three for the settings that lack them.

At present the pattern for listening is written out inside a single test. It declares a local `heard` vector and subscribes a lambda that pushes each `Setting` into it. The comment right after it says that four calls with values already in force tell nobody. That is a good check, but the gap, the ignored applications, the Todo settings, move-from-anywhere and the snap areas get no comparable check of their changes.

The assertions near the other places I touch look at stored values. One expects the ignored list to be `b`, one expects `Keys::todoOn` to hold false, and one expects the modifiers to be stored as 10. A setter that writes correctly but forgets to notify passes all of these. So would a setter that reports `landscapeAreas` for a portrait change, since the store alone says nothing about what observers hear.

Five tests need the same listening code, so I move it into the fixture. `listen` subscribes and returns the subscription, and the test keeps it in a local variable exactly as the present test does. I use a deduced return type because the present code also takes the subscription with `auto`, and the tests have no reason to spell out its type. The function is marked `[[nodiscard]]`, because a dropped subscription would probably end the listening at once and make a check for silence pass for the wrong reason.

The second helper, `takeHeard`, returns what has arrived since it was last called and leaves `heard` empty. With one growing vector, a wrong notification early in a test only shows up in a long comparison at the end. Taking the notifications after each step ties a failure to the call that caused it. The existing setters test still reads `heard` as one sequence, so the member keeps that name and only the local declaration and its subscription go away.

The gap is where I check the timing. Its observer calls `prefs->gap()` from inside the notification and collects the results. The inputs are 0.4, 7.5, 8.2, 30, 99, NaN and -1, starting from the default of 0. Rounded and clamped to the range 0 to 24, they become 0, 8, 8, 24, 24, 0 and 0, so there are three real changes and the observer must see 8, 24 and 0.

That list separates the likely mistakes. If the setter notified before assigning, the observer would see 0, 8 and 24 instead. If it compared the raw input with the held value before rounding, 8.2 would count as different from 8 and an extra 8 would appear. Today neither mistake is caught by an observer of the gap. I use a separate lambda here instead of `listen`, because the value at the moment of the call is the point, and a list of `Setting` values cannot show it.

For the ignored applications I store the list `x`, `b`, `x` before building the object. Adding `b` again and removing the absent `c` must both be silent. Removing `x` takes out two elements, yet observers should hear `ignoredApps` once, because the setting changes once. A setter that notified for each erased element would produce two entries and fail. Adding `c` afterwards shows that an addition is announced too, and the final list of `b` and `c` confirms that both operations really happened.

The Todo settings depend on each other. On an empty store, `setTodoOn(true)` is refused for want of an application, clearing an absent application changes nothing, and a strip on the right with a width of 400 is the standard one. All three must leave both the observers and the store untouched. Then I run the same three real changes twice in a loop. The expected result is `todoApp`, `todoOn` and `todoStrip`, each once, because the second pass only repeats values already held.

Clearing the application afterwards also switches Todo off, and the assertion just above the new test already shows the stored flag as false after such a call. By the contract those are two changes, so I expect both settings to be heard. The contract does not say which comes first. I therefore accept either order and say so in a comment, since fixing an order would turn an implementation detail into a requirement.

Move-from-anywhere holds a switch and a modifier set under two keys, but observers know it as the single setting `anywhere`. I begin with the standard values and with an empty modifier set, which is refused as a whole, and expect silence. Then I change the switch alone, the modifiers alone, and finally both in one call, and I expect one notification each time. The last step matters most, because code that handled the two keys separately could easily notify twice. Repeating each step must be silent.

For the snap areas the risk is mixing up the two orientations. I store a landscape layout whose top area is `action:leftHalf`, so that setting the same choice is certainly no change and setting `none` certainly is one, without relying on what the standard landscape layout has at the top. For portrait I start from the standard layout. Both orientations go through the same steps: set the top area to `none`, repeat it, then reset. The set and the reset must each report the setting of that orientation, and the repetition must report nothing.

One neighbouring case stays out on purpose. Just above the new snap area test there is a reset of a layout that is already standard in memory, and it still has to remove the stored key. Whether observers should hear about that is not clear from the contract, since the value they can read does not change. I prefer not to pin an answer that nobody has decided, so my resets always start from a layout that differs from the standard one.

I also considered one large test that runs through all these settings and compares a single sequence. It would be shorter, but each group has its own special case: two copies removed at once, two settings changed by one call, two keys behind one setting. Separate tests next to the related ones keep those reasons visible and give a failure a useful name. The program itself does not change, and no existing expectation is weakened. The vectors of `Setting` are compared in the same way as in the existing setters test, so no new header is needed.

@@ -23,7 +23,21 @@
 using Keys = MosaqPreferences::Keys;
 using Setting = MosaqPreferences::Setting;
 
-class MosaqPreferencesTest : public testing::PreferencesTest {};
+class MosaqPreferencesTest : public testing::PreferencesTest {
+  protected:
+    // Collects the notifications in `heard`; the caller keeps the subscription that is returned.
+    [[nodiscard]] auto listen(MosaqPreferences& prefs) {
+        return prefs.changed().subscribe([this](Setting s) { heard.push_back(s); });
+    }
+    // What was heard since the last call, so that a step of a test can be checked by itself.
+    std::vector<Setting> takeHeard() {
+        std::vector<Setting> taken;
+        taken.swap(heard);
+        return taken;
+    }
+
+    std::vector<Setting> heard;
+};
 
 TEST_F(MosaqPreferencesTest, EmptyStoreGivesTheDefaults) {
     auto prefs = make();
@@ -92,6 +106,25 @@
     }
 }
 
+// The observer asks the object for the gap, so it would see the old number if it were told too
+// early.
+TEST_F(MosaqPreferencesTest, GapObserversFindTheNewValueInPlace) {
+    auto prefs = make();
+    std::vector<double> seen;
+    auto subscription = prefs->changed().subscribe([&](Setting s) {
+        EXPECT_EQ(s, Setting::gap);
+        seen.push_back(prefs->gap());
+    });
+    prefs->setGap(0.4);  // rounds to the default of 0
+    prefs->setGap(7.5);
+    prefs->setGap(8.2);  // already 8
+    prefs->setGap(30);
+    prefs->setGap(99);  // clamps to the 24 already kept
+    prefs->setGap(std::nan(""));
+    prefs->setGap(-1);  // already 0
+    EXPECT_EQ(seen, (std::vector<double>{8, 24, 0}));
+}
+
 TEST_F(MosaqPreferencesTest, MalformedValuesGiveDefaultsAndAreNotWrittenBack) {
     auto d = defaults();
     d.set(Keys::enabled, PropertyValue(2));
@@ -154,8 +187,7 @@
 
 TEST_F(MosaqPreferencesTest, SettersWriteThroughAndNotifyOnlyOnChange) {
     auto prefs = make();
-    std::vector<Setting> heard;
-    auto subscription = prefs->changed().subscribe([&](Setting s) { heard.push_back(s); });
+    auto subscription = listen(*prefs);
 
     // These four calls pass the values already in force on an empty store, so nobody is told and
     // no key appears.
@@ -214,6 +246,22 @@
     reread->setIgnored("x", false);
     EXPECT_EQ(reread->ignoredApps(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(defaults().stringArray(Keys::ignoredApps), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(MosaqPreferencesTest, IgnoredAppsAreHeardOnlyWhenTheListChanges) {
+    defaults().set(Keys::ignoredApps, PropertyValue(platform::PropertyArray{"x", "b", "x"}));
+    auto prefs = make();
+    auto subscription = listen(*prefs);
+    prefs->setIgnored("b", true);
+    prefs->setIgnored("c", false);
+    EXPECT_TRUE(takeHeard().empty());
+
+    // Takes out both copies, which is still one change of the setting.
+    prefs->setIgnored("x", false);
+    EXPECT_EQ(takeHeard(), std::vector<Setting>{Setting::ignoredApps});
+    prefs->setIgnored("c", true);
+    EXPECT_EQ(takeHeard(), std::vector<Setting>{Setting::ignoredApps});
+    EXPECT_EQ(prefs->ignoredApps(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(MosaqPreferencesTest, IgnoredAppsReadOneByOneAndKeepWhatDidNotRead) {
@@ -314,6 +362,30 @@
     EXPECT_EQ(defaults().object(Keys::todoOn), PropertyValue(false));
 }
 
+TEST_F(MosaqPreferencesTest, TodoSettingsAreHeardOnlyWhenTheyChange) {
+    auto prefs = make();
+    auto subscription = listen(*prefs);
+    prefs->setTodoOn(true);  // refused: no application
+    prefs->setTodoApp("");
+    prefs->setTodoStrip(TodoStrip::Side::right, 400);
+    EXPECT_TRUE(takeHeard().empty());
+    EXPECT_TRUE(stored().empty());
+
+    // The second pass repeats the values of the first and adds nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        prefs->setTodoApp("com.example.todo");
+        prefs->setTodoOn(true);
+        prefs->setTodoStrip(TodoStrip::Side::left, 0.25);
+    }
+    EXPECT_EQ(takeHeard(), (std::vector<Setting>{Setting::todoApp, Setting::todoOn, Setting::todoStrip}));
+
+    // Clearing the application switches Todo off as well. Both are heard, in either order.
+    prefs->setTodoApp("");
+    const auto cleared = takeHeard();
+    EXPECT_TRUE(cleared == (std::vector<Setting>{Setting::todoApp, Setting::todoOn}) ||
+                cleared == (std::vector<Setting>{Setting::todoOn, Setting::todoApp}));
+}
+
 // setTodoOn() refuses this combination, but the store can still contain it. The flag is reported
 // as read, so code that needs a strip must ask activeTodoStrip(), which checks for the application
 // too.
@@ -337,6 +409,24 @@
     EXPECT_EQ(prefs->anywhere(), (AnywhereSettings{false, KeyModifiers(10)}));
     EXPECT_EQ(defaults().object(Keys::anywhere), PropertyValue(false));
     EXPECT_EQ(defaults().integer(Keys::anywhereModifiers), 10);
+}
+
+// Observers hear one setting for the switch and the modifiers, although each has a key of its own.
+TEST_F(MosaqPreferencesTest, MoveFromAnywhereIsHeardAsOneSetting) {
+    auto prefs = make();
+    auto subscription = listen(*prefs);
+    prefs->setAnywhere(true, KeyModifiers(3));
+    prefs->setAnywhere(false, KeyModifiers(0));  // refused
+    EXPECT_TRUE(takeHeard().empty());
+
+    // The switch alone, the modifiers alone, then both in one call.
+    const AnywhereSettings steps[] = {{false, KeyModifiers(3)}, {false, KeyModifiers(10)}, {true, KeyModifiers(9)}};
+    for (const auto& step : steps) {
+        prefs->setAnywhere(step.isOn, step.modifiers);
+        EXPECT_EQ(takeHeard(), std::vector<Setting>{Setting::anywhere});
+        prefs->setAnywhere(step.isOn, step.modifiers);
+        EXPECT_TRUE(takeHeard().empty());
+    }
 }
 
 TEST_F(MosaqPreferencesTest, ModifierValuesOutsideTheFourKeysReadAsTheStandardSet) {
@@ -380,6 +470,28 @@
     storeText(std::string(Keys::landscapeAreas), "{}");
     prefs->resetSnapAreas(ScreenOrientation::landscape);  // already standard: still removes
     EXPECT_EQ(defaults().object(Keys::landscapeAreas), std::nullopt);
+}
+
+TEST_F(MosaqPreferencesTest, SnapAreaChangesAreHeardForTheirOrientation) {
+    storeText(std::string(Keys::landscapeAreas), R"({"top": "action:leftHalf"})");
+    auto prefs = make();
+    auto subscription = listen(*prefs);
+    prefs->setSnapArea(SnapAreaChoice::ofAction(WindowAction::leftHalf), SnapDirectional::top,
+                       ScreenOrientation::landscape);
+    EXPECT_TRUE(takeHeard().empty());
+
+    const std::pair<ScreenOrientation, Setting> cases[] = {
+        {ScreenOrientation::landscape, Setting::landscapeAreas},
+        {ScreenOrientation::portrait, Setting::portraitAreas},
+    };
+    for (const auto& [orientation, setting] : cases) {
+        prefs->setSnapArea(SnapAreaChoice::none(), SnapDirectional::top, orientation);
+        EXPECT_EQ(takeHeard(), std::vector<Setting>{setting});
+        prefs->setSnapArea(SnapAreaChoice::none(), SnapDirectional::top, orientation);
+        EXPECT_TRUE(takeHeard().empty());
+        prefs->resetSnapAreas(orientation);
+        EXPECT_EQ(takeHeard(), std::vector<Setting>{setting});
+    }
 }
 
 TEST_F(MosaqPreferencesTest, SettingsPersistIntoTheNextInstance) {
